In ImageFileRow, the nine columns that a row keeps as PBValue, FileFlag to UTIType, are spelled out three times: in the select list, by bare index in fromResultSet and by name in fromColumns. Adding, removing or moving one means keeping three places in step by hand. A slip in the index puts a value into the wrong member without any error, because all nine members have the same type. Please describe these columns in one place that the select list and both builders follow. The SQL texts and the resulting rows must stay exactly as they are.

The knowledge about a row's columns is spread out today. The constant columnNames is one comma-separated text of fourteen names. fromResultSet reads the cursor with the literal indices 0 to 13, which have to agree with the order inside that text, and fromColumns repeats the names as string literals. The comment above fromResultSet admits the coupling: a change to the list must change the indices with it.

The risk is greatest for the last nine columns, FileFlag to UTIType. Each of their members is a PBValue, so the compiler accepts any of them at any index. If somebody puts a new name before Tag in the list and forgets the indices, fromResultSet hands the new column to tag, the Tag value to rotateAngle, and so on. Nothing fails to compile and nothing reports an error at run time.

These nine columns are also the most uniform part of the code. In fromResultSet each one is objectForColumnIndex with the next index, and in fromColumns each one is the lookup by name with no conversion after it. The only things that vary are the name and the member, so a table of pairs, a QStringView and a pointer to a member of ImageFileRow, describes them completely. I call it valueColumns. Its order is the select order, and both builders walk through it.

The first five columns are different, and I leave them out of the table. They become a qint64, a QString, a quint64 or a double, and FileSize also passes through unsignedSize. The cursor reads them with typed functions such as stringForColumnIndex, while fromColumns converts a PBValue with toInteger, toText or toDouble. Reading them all through objectForColumnIndex would allow a single builder, but it could change details: stringForColumnIndex promises a null string for NULL, whereas toText promises only the empty text. So these five keep their explicit lines, with indices 0 to 4, next to a short list called plainColumnNames.

Another possible way is to let fromResultSet find each column by name through columnIndexForName, which the cursor offers. That would remove the dependence on order, but it costs a name lookup for every column of every row, and folder scans read many rows. An enum of fourteen indices is the other obvious choice. It gives the numbers names, but the enum and the list of names would still be two sequences to keep in step, and fromColumns would gain nothing.

The select list now has to be put together from two parts. The small function selectWhere starts with plainColumnNames, appends a comma and the name for each entry of valueColumns, and inserts the result and a condition into the statement. Both queries already share the text "select %1 from ImageFile where", so selectWhere can hold that as well. queryForIds passes its json_each condition together with "order by Id", and queryForFolder passes "FolderId = ?" and then appends its filters and its sort order as before.

The statement texts must come out character for character the same. The present list contains no spaces after its commas, so the loop adds only the comma. For queryForFolder with no filter bits and SortNone, the text is "select Id,FolderId,FileName,FileSize,ModificationDate,FileFlag,FileStars,Tag,RotateAngle,ColorModel,ImageDPI,ImageWidth,ImageHeight,UTIType from ImageFile where FolderId = ?" under the present code, and selectWhere builds the same text. Neither condition contains a percent sign, and arg with both values at once does not substitute into inserted text anyway.

In fromResultSet the loop counts from plainColumnCount, which is 5. Take a cursor row whose RotateAngle is 90 and whose UTIType is "public.jpeg". Today rotateAngle is read from index 8 and utiType from index 13. With the table, RotateAngle is the fourth entry and gets 5 + 3 = 8, and UTIType is the ninth and gets 5 + 8 = 13, so both members receive the same values. A NULL column still arrives as the null marker, because objectForColumnIndex remains the call that reads it.

For fromColumns, take a dictionary that has ImageWidth with 4000 and no entry for Tag. Today imageWidth becomes 4000 and tag is absent, because valueForKey answers an absent value for a missing key. The loop calls the same lambda with the same names, so absent stays absent and does not turn into null. That difference matters, since the header of the struct gives the two states separate meanings. The names now come from a QStringView, so each of the nine lookups makes a short QString first. That is a small cost, and I accept it to keep one spelling.

Both builders now fill a local result instead of returning a braced list directly. The designated initialisers cover the five plain members, and the other nine start out absent until the loop assigns them, which happens before the return. Whether the build warns about members left out of a designated list still has to be checked; the language itself permits it.

Some manual agreement remains, and the comments should say so. The indices 0 to 4 and plainColumnCount still follow plainColumnNames, so a change to that list needs a change in fromResultSet. orderColumn also keeps its own choice of column for each sort type, which is a separate question from what a row contains. The comment at the top of the file speaks of positions 0 to 13 in one shared list, so it has to describe the two lists instead.

A test should pin down the complete text of queryForIds and of one queryForFolder call, since any slip in the joining shows there. It should also read a row in which all nine value columns hold different values and check every member, then build the same row with fromColumns and compare the two. One case with a NULL column and one with a missing key would hold the null marker and the absent value apart. Callers keep the same four static functions, and the rows and statements they get do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds ImageFileRow values from a cursor or from a dictionary of columns, and writes the SQL
- * statements whose rows fromResultSet reads. Both statements select the one shared column list, so
- * fromResultSet can read by position, 0 to 13, in that list's order. queryForFolder adds a
+ * statements whose rows fromResultSet reads. Both statements select the plain columns and then the
+ * value columns, so fromResultSet can read by position in that order. queryForFolder adds a
  * condition for each filter bit that is set, and an order by clause only when the sort type has a
  * matching column.
  */
@@ -14,10 +14,38 @@
 
 namespace {
 
-/// In the order in which fromResultSet reads them.
-constexpr QStringView columnNames =
-    u"Id,FolderId,FileName,FileSize,ModificationDate,FileFlag,FileStars,Tag,RotateAngle,"
-    u"ColorModel,ImageDPI,ImageWidth,ImageHeight,UTIType";
+/// The columns that become plain C++ values, in the order in which fromResultSet reads them.
+constexpr QStringView plainColumnNames = u"Id,FolderId,FileName,FileSize,ModificationDate";
+constexpr int plainColumnCount = 5;
+
+/// A column that a row keeps as the PBValue it is given, and the member that keeps it.
+struct ValueColumn {
+    QStringView name;
+    PBValue ImageFileRow::*member;
+};
+
+/// Selected after the plain columns, in this order.
+constexpr ValueColumn valueColumns[] = {
+    {u"FileFlag", &ImageFileRow::fileFlag},
+    {u"FileStars", &ImageFileRow::fileStars},
+    {u"Tag", &ImageFileRow::tag},
+    {u"RotateAngle", &ImageFileRow::rotateAngle},
+    {u"ColorModel", &ImageFileRow::colorModel},
+    {u"ImageDPI", &ImageFileRow::imageDPI},
+    {u"ImageWidth", &ImageFileRow::imageWidth},
+    {u"ImageHeight", &ImageFileRow::imageHeight},
+    {u"UTIType", &ImageFileRow::utiType},
+};
+
+/// The select of all columns, plain ones first, from the rows that meet the condition.
+QString selectWhere(QStringView condition) {
+    QString names = plainColumnNames.toString();
+    for (const ValueColumn& entry : valueColumns) {
+        names += u',';
+        names += entry.name;
+    }
+    return QStringLiteral("select %1 from ImageFile where %2").arg(names, condition);
+}
 
 // Date taken falls back to ModificationDate and pixel area to ImageWidth alone, so for those types
 // the rows come only roughly in item order. SortNone and any unknown type give an empty view, and
@@ -48,62 +76,50 @@
 
 } // namespace
 
-// The indices follow columnNames, so a change to that list must change these indices with it. The
-// first five columns become plain C++ values; the rest keep what the cursor gives as PBValue.
+// The literal indices follow plainColumnNames, so a change to that list must change them and
+// plainColumnCount with it. The value columns come next, in the order of valueColumns.
 ImageFileRow ImageFileRow::fromResultSet(const FMResultSet& row) {
-    return {
+    ImageFileRow result{
         .id = row.longLongIntForColumnIndex(0),
         .folderId = row.longLongIntForColumnIndex(1),
         .fileName = row.stringForColumnIndex(2),
         .fileSize = unsignedSize(row.longLongIntForColumnIndex(3)),
         .modificationDate = row.doubleForColumnIndex(4),
-        .fileFlag = row.objectForColumnIndex(5),
-        .fileStars = row.objectForColumnIndex(6),
-        .tag = row.objectForColumnIndex(7),
-        .rotateAngle = row.objectForColumnIndex(8),
-        .colorModel = row.objectForColumnIndex(9),
-        .imageDPI = row.objectForColumnIndex(10),
-        .imageWidth = row.objectForColumnIndex(11),
-        .imageHeight = row.objectForColumnIndex(12),
-        .utiType = row.objectForColumnIndex(13),
     };
+    for (int index = plainColumnCount; const ValueColumn& entry : valueColumns) {
+        result.*entry.member = row.objectForColumnIndex(index++);
+    }
+    return result;
 }
 
 ImageFileRow ImageFileRow::fromColumns(const PBDictionary& columns) {
     // Looks each column up by its name, so the dictionary's order plays no part, unlike the
     // cursor's order in fromResultSet.
     const auto column = [&](const QString& name) { return valueForKey(columns, name); };
-    return {
+    ImageFileRow result{
         .id = column(QStringLiteral("Id")).toInteger(),
         .folderId = column(QStringLiteral("FolderId")).toInteger(),
         .fileName = column(QStringLiteral("FileName")).toText(),
         .fileSize = unsignedSize(column(QStringLiteral("FileSize")).toInteger()),
         .modificationDate = column(QStringLiteral("ModificationDate")).toDouble(),
-        .fileFlag = column(QStringLiteral("FileFlag")),
-        .fileStars = column(QStringLiteral("FileStars")),
-        .tag = column(QStringLiteral("Tag")),
-        .rotateAngle = column(QStringLiteral("RotateAngle")),
-        .colorModel = column(QStringLiteral("ColorModel")),
-        .imageDPI = column(QStringLiteral("ImageDPI")),
-        .imageWidth = column(QStringLiteral("ImageWidth")),
-        .imageHeight = column(QStringLiteral("ImageHeight")),
-        .utiType = column(QStringLiteral("UTIType")),
     };
+    for (const ValueColumn& entry : valueColumns) {
+        result.*entry.member = column(entry.name.toString());
+    }
+    return result;
 }
 
 // All ids are bound as one JSON array, which json_each unpacks, so one statement serves any number
 // of ids. The rows come by ascending Id and not in the array's order: "[7,3]" gives row 3, then
 // row 7.
 QString ImageFileRow::queryForIds() {
-    return QStringLiteral(
-               "select %1 from ImageFile where Id in (select value from json_each(?)) order by Id")
-        .arg(columnNames);
+    return selectWhere(u"Id in (select value from json_each(?)) order by Id");
 }
 
 // For example, SortFileSize, descending, with filter 3 gives "... where FolderId = ? and FileFlag
 // = 1 and FileStars > 0 order by FileSize desc".
 QString ImageFileRow::queryForFolder(int sortType, bool descendingSort, quint64 filter) {
-    QString sql = QStringLiteral("select %1 from ImageFile where FolderId = ?").arg(columnNames);
+    QString sql = selectWhere(u"FolderId = ?");
     if ((filter & FilterFlagged) != 0) sql += QStringLiteral(" and FileFlag = 1");
     if ((filter & FilterRated) != 0) sql += QStringLiteral(" and FileStars > 0");
     if (const QStringView order = orderColumn(sortType); !order.isEmpty()) {
